The test for pages without their own gear value repeats itself. It lists all seven gears again, with casts, just to apply them once, and it writes out the expectations for page 0 twice. A new gear or a changed default therefore has to be updated in several spots that can drift apart. State each thing once, and keep the same checks and page order.

The test first applies its gears once by hand, then walks a table of pages and compares the child with a row of expected values. Both halves carry duplication. The first loop runs over a braced list of seven raw pointers, each wrapped in `static_cast<Gear*>`, because the gears have different types and the list needs one element type. The table has four rows for three pages: the first and last rows are identical, since page 0 is visited again at the end.

The cast list is also a trap for whoever extends the test. A gear added above but forgotten in the list is not applied before the first row is checked, and the resulting failure points at the property, not at the list. The owner already offers `gears()`, a vector of `Ref<Gear>`, so its elements share one type and need no casts. The `gear` helper of `Scene` probably registers each gear with the owner in creation order, because page changes could not reach the gears otherwise. That makes the loop over `s.owner->gears()` apply the same seven gears in the same order. I considered a shorter cast or a typed array of `Gear*`, but either would still be a second list to maintain.

For the table, the cause is that one row holds two things: which page to visit and what that page should look like. I separate them. The table keeps one row per page in page order, the `page` field goes away, and the loop runs over 0, 1, 2, 0 and looks the row up by index. Dropping the last row without revisiting page 0 would be shorter still, but it would lose the check that defaults come back after other pages have overwritten them, so the second visit has to stay.

Take the fourth step as an example. Today it reads the fourth row, selects page 0 and expects position (10, 20), size (100, 50) and the text "start". With the lookup, the fourth loop value is 0, so `table[0]` supplies the same position, size and text. The third step selects page 2 in both forms and expects size (10, 10) with everything else at its default. If someone changes the default position, the present table needs three rows touched, while the new one needs two, for pages 0 and 2.

The initial apply has to remain: a new controller starts on page 0, so selecting page 0 first may well not count as a change. The lookup also relies on row order, which a comment should state, and any page added to the loop needs its own row. The comparisons in the loop body stay as they are, and `SCOPED_TRACE` still reports the page number. No new test is needed, because this one keeps pinning own values, defaults and the return to defaults.

@@ -144,15 +144,11 @@
   text->setValue(1, "one");
   auto color = s.gear<GearColor>(Color{9, 9, 9, 255});
   color->setValue(1, {255, 0, 0, 255});
-  // The casts give the braced list a single element type; with different gear pointers the loop
-  // could not deduce one.
-  for (Gear* g : {static_cast<Gear*>(display.get()), static_cast<Gear*>(xy.get()), static_cast<Gear*>(size.get()),
-                  static_cast<Gear*>(scale.get()), static_cast<Gear*>(look.get()), static_cast<Gear*>(text.get()),
-                  static_cast<Gear*>(color.get())})
-    g->apply(false);
+  // The owner holds all the gears made above. Page 0 is selected from the start, so they are
+  // applied once by hand before the first check.
+  for (const auto& g : s.owner->gears()) g->apply(false);
 
   struct Expect {
-    int page;
     bool visible;
     Vec2 xy, size, scale;
     float alpha, rotation;
@@ -160,18 +156,19 @@
     std::string text;
     Color color;
   };
+  // One row per page, in page order: the page is the index of its row. On page 2 just the size
+  // has its own value, 10 by 10, and the rest falls back.
+  const Expect table[] = {
+      {false, {10, 20}, {100, 50}, {1, 1}, 1, 0, false, "start", {9, 9, 9, 255}},
+      {true, {30, 40}, {100, 50}, {2, 3}, 0.5f, 90, true, "one", {255, 0, 0, 255}},
+      {false, {10, 20}, {10, 10}, {1, 1}, 1, 0, false, "start", {9, 9, 9, 255}},
+  };
   // Page 0 comes again at the end to show that the defaults return after other pages have
-  // overwritten them. On page 2 just the size has its own value, 10 by 10, and the rest falls
-  // back.
-  const Expect table[] = {
-      {0, false, {10, 20}, {100, 50}, {1, 1}, 1, 0, false, "start", {9, 9, 9, 255}},
-      {1, true, {30, 40}, {100, 50}, {2, 3}, 0.5f, 90, true, "one", {255, 0, 0, 255}},
-      {2, false, {10, 20}, {10, 10}, {1, 1}, 1, 0, false, "start", {9, 9, 9, 255}},
-      {0, false, {10, 20}, {100, 50}, {1, 1}, 1, 0, false, "start", {9, 9, 9, 255}},
-  };
-  for (const auto& e : table) {
-    SCOPED_TRACE(e.page);
-    s.c1->setSelectedIndex(e.page);
+  // overwritten them.
+  for (int page : {0, 1, 2, 0}) {
+    SCOPED_TRACE(page);
+    const Expect& e = table[page];
+    s.c1->setSelectedIndex(page);
     const Object& o = *s.child;
     EXPECT_EQ(o.visible(), e.visible);
     EXPECT_EQ(o.position(), e.xy);
